A link-local IPv6 address needs its interface to be usable, yet endpoint text cannot carry one. `SocketAddress::fromNumeric` treats `fe80::1%eth0` as invalid, and `host()` and `toString()` drop the interface of a link-local address that already has one, so the printed text no longer leads back to the same endpoint.

Please accept an interface name or a decimal index after `%` on link-local IPv6 addresses, with or without brackets, and include it in the text of those addresses, by name where the interface exists. Scopes on other addresses, and unusable scopes, should stay invalid.

The need comes from how link-local IPv6 addresses work. An address in `fe80::/10` is meaningful only together with the interface it is reached through, and `sockaddr_in6` has `sin6_scope_id` for that. The conversions to and from text ignore the field: `fromNumeric` never sets it, and `host()` prints only what `inet_ntop` makes of `sin6_addr`. An endpoint filled in by the kernel can therefore hold a scope that its text does not show.

On the way in, the cause is `inet_pton`. It parses a bare address and rejects a `%` suffix. For `fe80::1%lo`, `fromNumeric` strips no brackets, hands the whole string to `inet_pton(AF_INET6, ...)`, gets a result other than 1 and returns `a` with its length still 0. The suffix has to be split off before that call and interpreted separately, so I cut `h6` at the first `%` after the brackets are gone. `[fe80::1%lo]` then takes the same path as the bare form.

I could hand such text to `getaddrinfo` with a numeric-host flag, since it probably understands scopes. I prefer to stay with `inet_pton`: the function already builds a zeroed `sockaddr_in6` by hand, and one extra field fits that approach. It also leaves the accepted syntax under this file's control. `if_nametoindex` and `if_indextoname` from `<net/if.h>` do the interface work, and no declaration in the class has to change.

For the scope itself I try the interface name first and a decimal number second, because Linux allows an interface name made only of digits. The number must consist of digits alone, so signs and spaces are refused. `toUInt` returns 0 when the value does not fit, and 0 is also the index that means no interface, so one return value covers every failure. I do not require a numeric index to match a present interface, because an interface can appear later and parsing should not depend on that.

Some scope texts must be refused before the lookup. An empty scope, as in `fe80::1%`, names nothing. Text of `IF_NAMESIZE` characters or more cannot be an interface name, and some C libraries may truncate it and match a different interface. An embedded NUL would end the C string early, so that `lo` followed by NUL and other bytes would pass as `lo`. Each of these gives 0, and `fromNumeric` returns the invalid address just as it does now for that text.

I restrict scopes to link-local unicast through `IN6_IS_ADDR_LINKLOCAL`. A scope on `::1` or on a global address adds nothing to the routing of a TCP endpoint, and accepting it would create endpoints that compare unequal although they name the same place. So `::1%lo` stays invalid in `fromNumeric`. The text side applies the same test, which means `host()` adds a suffix only where `fromNumeric` would accept one.

In the output direction, the choice is between the interface name and its index. The index is cheaper, but a person reading a peer address recognises `eth0` and not 3, and the name is what one would type in a setting. The name costs a lookup, but only for a link-local address with a nonzero scope. If the interface has disappeared, `if_indextoname` fails and the suffix falls back to the number, so the scope is still present in the text.

That fallback exposes a trap in `toString()`. It fills `"[%1]:%2"` with two chained `arg` calls, and the second call searches the result of the first for place markers. Take index 2 on a machine where no interface has that index, with port 443. The host is then `fe80::1%2`, the intermediate string is `[fe80::1%2]:%2`, and the second `arg` replaces both markers, giving `[fe80::1443]:443`. An interface name that starts with a digit could cause similar damage. The `arg` overload that takes both strings at once replaces only the markers of the template, so the result is `[fe80::1%2]:443`.

For the ordinary case, take `fe80::1%lo` with port 80 on a machine whose loopback interface is `lo` with index 1. Today the result is invalid. With the new code `sin6_scope_id` is 1, `host()` returns `fe80::1%lo` and `toString()` returns `[fe80::1%lo]:80`. The input `fe80::1%1` gives the same endpoint and the same text. A plain `fe80::1` has no `%`, so its scope id stays 0 and its text has no suffix.

Equality needs no new code. `operator==` runs `memcmp` over the stored bytes up to `m_length`, and the scope id is among those bytes, so `fe80::1` on two interfaces already counts as two endpoints. The comment mentions only the port, though, and once scopes can be entered as text a reader should know that they count too. I extend the comment accordingly.

Callers notice two things. `CenterCluster.cpp` falls back to `link->peer().host()` as an address, and `CenterServer.cpp` puts `address.host()` in an `address` field, so a link-local peer now appears there with its interface. An interface name has meaning only on the machine that printed it, so it still has to be checked whether another machine tries to use that value. `NodePins.cpp` parses with `fromNumeric` and keeps `addressBytes()`, so a scoped address that was invalid there now yields bytes. Code elsewhere that chains `arg` after a host text also deserves a check, for the reason that applies to `toString()`.

A test should pin the round trip for `fe80::1%lo` with and without brackets, and the agreement between the name and the index that `if_nametoindex` reports for it. It should also check that `fe80::1%`, `fe80::1%0`, an unknown interface name, a number beyond 32 bits and `::1%lo` are all invalid. The most valuable case for `toString()` is a numeric scope with no matching interface, ideally 2, but index 2 often exists. A test can use it only after checking that `if_indextoname` fails for it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,45 @@
 // are kept in network order inside the buffer and in host order at the interface.
 static_assert(sizeof(sockaddr_storage) == 128, "storage must hold any socket address");
 
+namespace {
+
+// Turns the text after the '%' of a link-local address into an interface index. An interface name
+// is tried first, since a name may itself be all digits, then a decimal index. Gives 0, which
+// stands for no interface, if the text is neither. An index is not checked against the interfaces
+// present.
+quint32 scopeIdFromText(const QByteArray& scope) {
+    // No interface name is this long, and an embedded NUL would hide the rest of the text.
+    if (scope.isEmpty() || scope.size() >= IF_NAMESIZE || scope.contains('\0'))
+        return 0;
+    const quint32 index = if_nametoindex(scope.constData());
+    if (index != 0)
+        return index;
+    for (const char c : scope) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // toUInt gives 0 when the number does not fit.
+    return scope.toUInt();
+}
+
+// The suffix that carries the scope in text: '%' and the interface name, or the index if no
+// interface has it any more. Empty for an address without a scope and for any address that is not
+// link-local, since fromNumeric takes a scope on link-local addresses only.
+QString scopeSuffix(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::fromLatin1(name);
+    return QLatin1Char('%') + QString::number(v6.sin6_scope_id);
+}
+
+} // namespace
+
 // Tries IPv4 first, then IPv6; if neither parses, the length stays 0. The structures start zeroed
-// because operator== compares raw bytes, padding included.
+// because operator== compares raw bytes, padding included. A link-local IPv6 address may name its
+// interface after a '%', inside the brackets if there are any; a scope that cannot be used makes
+// the whole address invalid.
 SocketAddress SocketAddress::fromNumeric(const QString& host, quint16 port) {
     SocketAddress a;
     const QByteArray h = host.trimmed().toLatin1();
@@ -31,8 +69,23 @@
     QByteArray h6 = h;
     if (h6.startsWith('[') && h6.endsWith(']'))
         h6 = h6.mid(1, h6.size() - 2);
+    // inet_pton does not take a scope, so it is split off first.
+    const auto percent = h6.indexOf('%');
+    const bool scoped = percent >= 0;
+    QByteArray scope;
+    if (scoped) {
+        scope = h6.mid(percent + 1);
+        h6.truncate(percent);
+    }
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, h6.constData(), &v6.sin6_addr) == 1) {
+        if (scoped) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+                return a;
+            v6.sin6_scope_id = scopeIdFromText(scope);
+            if (v6.sin6_scope_id == 0)
+                return a;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         memcpy(a.m_storage.data(), &v6, sizeof v6);
@@ -139,19 +192,23 @@
         sockaddr_in6 v6;
         memcpy(&v6, m_storage.data(), sizeof v6);
         inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+        // Without its scope, a link-local address would not lead back to the same endpoint.
+        return QString::fromLatin1(buf) + scopeSuffix(v6);
     }
     return QString::fromLatin1(buf);
 }
 
-// An invalid address gives ":0".
+// An invalid address gives ":0". An IPv6 host and its port are filled in by one arg() call: with
+// two, a scope such as "%2" in the host would be taken for a place marker by the second.
 QString SocketAddress::toString() const {
     if (family() == AF_INET6)
-        return QStringLiteral("[%1]:%2").arg(host()).arg(port());
+        return QStringLiteral("[%1]:%2").arg(host(), QString::number(port()));
     return QStringLiteral("%1:%2").arg(host()).arg(port());
 }
 
-// Exact comparison, port included, so an IPv4 address differs from its mapped IPv6 form. Two
-// invalid addresses are equal.
+// Exact comparison, port and scope included, so an IPv4 address differs from its mapped IPv6 form,
+// and a link-local address on one interface from the same address on another. Two invalid
+// addresses are equal.
 bool SocketAddress::operator==(const SocketAddress& o) const {
     return m_length == o.m_length && memcmp(m_storage.data(), o.m_storage.data(), m_length) == 0;
 }
